A till can learn whether a promotion is still usable for a customer only by claiming it, and a successful claim spends a use. Staff need to know before the sale is closed. Add `POST /api/promotions/check-usage`, which takes the same body as `claim-usage`, admits the same callers and writes nothing. Where a claim would be refused, or its order already holds a use, it should give the claim's own answer. Otherwise it should answer 200 with the current `usageCount` and `remaining`, the uses left under the tighter applicable limit, or null without one. Claiming must behave as before.

The checks that decide a claim sit inside `claim_usage`, in front of the writes, and that function takes a `db::WriteContext`. The only route registered here is `/api/promotions/claim-usage`, in `api::TxMode::Write`. So the question "can this customer still use this promotion?" has no answer of its own. Asking it means making the claim, and a claim that passes is counted. A till that wants to show the promotion as available before payment has to spend a use to find out.

The checks themselves need no writer. They look up the two collections, read the promotion, look for a use by the same order and count the customer's uses. Apart from the collection lookups, which use the store's schema, all of that goes through `ctx.conn`, which is an ordinary `db::Connection&`. The dependency on the write context is therefore accidental, and the checks can run just as well on a reader's connection.

I split the function at the point where the last limit has passed and the writing begins. The first half becomes `check_claim`, which takes a connection, a schema and the claim. `claim_usage` keeps its signature, because the kiosk hook and the sale writes call it directly, and it runs `check_claim` on `ctx.conn` first. The checks still read through the connection that writes afterwards, so a parallel till cannot slip a use in between.

One alternative is a flag in the body of `claim-usage` that says "do not count". I reject it because the route is registered in write mode, so every question would queue for the single writer and hold up real sales. It is also fragile: a server that does not know the flag would probably ignore it and count the use. A separate path fails visibly there, with no route found.

Another alternative is to make the claim and roll it back, since an answer of 400 or above undoes a write route's changes. That would turn a positive answer into an error status, and it would run the update and its hooks only to discard them. Reading alone is simpler and can be served in `api::TxMode::Read`, where the route context's `conn` is the reader inside a read transaction. The promotion and the counted uses then come from one snapshot.

`check_claim` returns a `ClaimOutcome`, the same type the claim returns. That lets the refusals stay written as they are, and the new route can pass the outcome straight on. `claim_usage` has to tell an answer that settles the claim from one that lets it proceed. A status other than 200 is a refusal, and a body with `duplicate` is the documented answer for an order that already holds a use. Both are returned at once, before any write.

A small struct with an optional answer, the count and the remaining uses would be more strictly typed. It would also mean rewrapping each refusal and converting the struct back into a body for the route. The body already carries `usageCount`, and `number` already reads a numeric field from a JSON record, so `claim_usage` takes `used` from there. The writing half keeps its variable name and its meaning.

The positive answer should say more than yes, because the limits are already known at that point. `remaining` starts as `limit - used` when there is an overall limit. When a limit per customer applies, `per_customer - mine` is compared with it and the smaller number wins. With no applicable limit the value is null. Zero would be misleading there, since in these fields 0 stands for an unlimited promotion.

Take a promotion with `usage_limit` 100, `usage_count` 97 and `usage_per_customer` 3, and a customer who has used it once. Today the only request available is the claim, which passes and counts the 98th use. With the new route, `remaining` is first 3, then `own` is 2, so the answer is 200 with `usageCount` 97 and `remaining` 2, and the counter stays at 97. A claim sent afterwards still gets 98 as its `usageCount`.

Now let the same customer have three uses. `mine >= per_customer` holds with 3 and 3, so the outcome is 409 with `customer_limit_reached`, the promotion's name, `usageCount` 3 and `usageLimit` 3. A claim gives exactly this under the present code, and both routes give it once the checks are shared. In the refusal `usageCount` is the customer's own count, while in the positive answer it is the promotion's. I leave that as it is, because clients may already depend on the refusal's body.

Some edge cases follow from sharing the checks. Without a customer or session id the limit per customer cannot be applied, so `remaining` reflects only the overall limit, just as the claim would go through. An order that already holds a use gets the `duplicate` answer, which has no `remaining`, since repeating that claim costs nothing. A positive answer also reserves nothing: another till may take the last use before the sale closes, and the claim then refuses. A comment at the route says so.

Both routes need the same gate: a caller from `users` or the superusers, and a body that `read_claim` accepts. I move those lines into `answer_claim`, which takes the step that differs as a function. The order stays the same, 403 before 400 before the outcome, and the status and body are still passed on unchanged. Copying the lines into a second handler would let the two gates drift apart.

After the split `claim_usage` looks up `promotions` and `promotion_usages` again, because the writes need both collections. It uses the same schema pointer `s` that it handed to `check_claim`, so the lookups cannot come back empty once the check has passed. The comment at the top of the file speaks of a single route, so it has to change too. The new code needs `<algorithm>` for `std::min`, and `<functional>` and `<optional>` for the types it names.

A test should call `check-usage` twice and see the same `usageCount` both times with no usage row stored, then claim and see the count rise by one. It should pin `remaining` when the overall limit is tighter, when the customer's limit is tighter, and when neither is set, where it is null. For a refusal and for a repeated order it should compare the two routes' answers directly. It should also check that a request without a signed-in record gets 403 on the new path and that a body without `promotionId` gets 400.

@@ -1,11 +1,15 @@
 /*
- * Counts one use of a promotion and records who used it on which order. The route turns a request
- * body into a claim; sale code can call the same function directly with its own write context. All
- * checks come before the first write, and the counter and the usage row are written together. The
- * update hook keeps the counter closed to ordinary writers, which is why the claim writes as
- * superuser.
+ * Counts one use of a promotion and records who used it on which order, or tells beforehand
+ * whether that use would be counted. Each route turns a request body into a claim; sale code can
+ * call the counting function directly with its own write context. All checks come before the first
+ * write, and the counter and the usage row are written together. The update hook keeps the counter
+ * closed to ordinary writers, which is why the claim writes as superuser.
  */
 #include "server/promotions/claim_usage.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "server/api/context.h"
 #include "server/api/routes.h"
@@ -56,14 +60,13 @@
   return v.is_number() ? v.get<long long>() : 0;
 }
 
-}  // namespace
-
-ClaimOutcome claim_usage(db::WriteContext& ctx, const db::Store& store, const Claim& claim) {
-  auto s = store.schema();
-  const schema::Collection* promotions = s->find("promotions");
-  const schema::Collection* usages = s->find("promotion_usages");
-  if (!promotions || !usages) return {409, {{"error", "promotion_not_found"}}};
-  auto promotion = records::find_record(ctx.conn, *promotions, claim.promotion_id);
+// What a claim would get, found by reading alone: a refusal, the use its order already holds
+// (marked `duplicate`), or 200 with the uses counted so far and the uses `remaining` under the
+// tighter of the limits that apply (null when none does).
+ClaimOutcome check_claim(db::Connection& conn, const schema::Schema& s, const Claim& claim) {
+  const schema::Collection* promotions = s.find("promotions");
+  if (!promotions || !s.find("promotion_usages")) return {409, {{"error", "promotion_not_found"}}};
+  auto promotion = records::find_record(conn, *promotions, claim.promotion_id);
   if (!promotion) return {409, {{"error", "promotion_not_found"}}};
 
   long long used = number(*promotion, "usage_count");
@@ -71,7 +74,7 @@
   // limit of 100 and this order holding the 100th use, it still answers 200. A claim without an
   // order has no such protection and counts each time.
   if (claim.order_id.is_string()) {
-    auto st = ctx.conn.prepare(
+    auto st = conn.prepare(
         "SELECT id FROM promotion_usages WHERE promotion_id = ? AND order_id = ? LIMIT 1");
     st.bind(1, claim.promotion_id);
     st.bind(2, claim.order_id.get<std::string>());
@@ -88,20 +91,54 @@
              {"name", name},
              {"usageCount", used},
              {"usageLimit", limit}}};
+  std::optional<long long> remaining;
+  if (limit > 0) remaining = limit - used;
   long long per_customer = number(*promotion, "usage_per_customer");
   // The customer takes precedence over the session. With neither known, the limit per customer
   // cannot be applied and the claim goes through.
   const json& who = claim.customer_id.is_string() ? claim.customer_id : claim.session_id;
   if (per_customer > 0 && who.is_string()) {
     std::string column = claim.customer_id.is_string() ? "customer_id" : "session_id";
-    long long mine = count_usages(ctx.conn, claim.promotion_id, column, who.get<std::string>());
+    long long mine = count_usages(conn, claim.promotion_id, column, who.get<std::string>());
     if (mine >= per_customer)
       return {409,
               {{"error", "customer_limit_reached"},
                {"name", name},
                {"usageCount", mine},
                {"usageLimit", per_customer}}};
+    long long own = per_customer - mine;
+    remaining = std::min(remaining.value_or(own), own);
   }
+  return {200, {{"usageCount", used}, {"remaining", remaining ? json(*remaining) : json()}}};
+}
+
+// What the routes share: who may ask, and the claim read from the body.
+Response answer_claim(const api::RouteContext& rc,
+                      const std::function<ClaimOutcome(const Claim&)>& outcome_of) {
+  // A request without a signed-in record gives an empty collection name and is refused like any
+  // other non-user.
+  std::string collection = rc.auth.is_object() ? rc.auth.value("collectionName", "") : "";
+  if (collection != "users" && collection != schema::kSuperusers)
+    return Response::json(403, {{"error", "forbidden"}});
+  std::optional<Claim> claim = read_claim(rc.body);
+  if (!claim) return Response::json(400, {{"error", "invalid_request"}});
+  // A refused claim is returned, not thrown, with the outcome's status and body passed on
+  // unchanged.
+  ClaimOutcome outcome = outcome_of(*claim);
+  return Response::json(outcome.status, outcome.body);
+}
+
+}  // namespace
+
+ClaimOutcome claim_usage(db::WriteContext& ctx, const db::Store& store, const Claim& claim) {
+  auto s = store.schema();
+  ClaimOutcome checked = check_claim(ctx.conn, *s, claim);
+  // A refusal or a repeat is already the claim's own answer, and nothing is written for it.
+  if (checked.status != 200 || checked.body.contains("duplicate")) return checked;
+  long long used = number(checked.body, "usageCount");
+  // Both exist, or the check would have refused the claim.
+  const schema::Collection* promotions = s->find("promotions");
+  const schema::Collection* usages = s->find("promotion_usages");
 
   // Written through the records layer so the changes reach realtime after the commit.
   records::Requester root;
@@ -127,18 +164,16 @@
 void add_routes(api::Routes& routes) {
   routes.add("POST", "/api/promotions/claim-usage", api::TxMode::Write,
              [](api::RouteContext& rc) -> Response {
-               // A request without a signed-in record gives an empty collection name and is
-               // refused like any other non-user.
-               std::string collection =
-                   rc.auth.is_object() ? rc.auth.value("collectionName", "") : "";
-               if (collection != "users" && collection != schema::kSuperusers)
-                 return Response::json(403, {{"error", "forbidden"}});
-               std::optional<Claim> claim = read_claim(rc.body);
-               if (!claim) return Response::json(400, {{"error", "invalid_request"}});
-               ClaimOutcome outcome = claim_usage(*rc.write, rc.store, *claim);
-               // A refused claim is returned, not thrown, with the outcome's status and body
-               // passed on unchanged.
-               return Response::json(outcome.status, outcome.body);
+               return answer_claim(rc, [&rc](const Claim& claim) {
+                 return claim_usage(*rc.write, rc.store, claim);
+               });
+             });
+  // Reserves nothing: the claim runs the checks again when it is made, and may be refused then.
+  routes.add("POST", "/api/promotions/check-usage", api::TxMode::Read,
+             [](api::RouteContext& rc) -> Response {
+               return answer_claim(rc, [&rc](const Claim& claim) {
+                 return check_claim(rc.conn, *rc.store.schema(), claim);
+               });
              });
 }
 
